The asset register tests leave several rules of the form and list unchecked. No case covers the notes for a file number that is too short, a put-into-use date before the invoice date, or a life in months that is zero or not whole years. Nor do they check that a blank invoice or booking date passes without a note. Deleting a file that has disposals in the month, and changing a file's number when it has disposals, are untested too. Please cover these, because a mistake there would separate a file from its disposals unnoticed.

The tests around the register form check the working-month note carefully, but other rules that run when the user leaves a field have no test of their own. AssetRegisterForm offers leaveFileNumber, leaveUseDate and leaveLife as public methods, and its header says that tests call the rules directly. If one of those rules had its comparison reversed, these tests would still pass.

The second weakness concerns the month's disposals. A disposal row points to its asset file only by the file number, mahoso. Two operations can break that link: deleting the file, and giving it another number. The present F8 case ends with 0001 and 0002 left after 0003 is deleted, and the present F3 case checks the edited file's name and asset code. Neither says anything about disposals, so the more damaging mistakes have nothing to catch them.

AssetRegister states the contract clearly. A file with disposal rows in the month is refused with a note before any question is asked. An edit that changes the number carries the new number into those rows, and a number that the register already holds is refused. I take the expectations from that contract and not from guesses about the implementation.

For the field notes I choose a table of cases with a pointer to the member function to call. The three rules share one shape: type a value, leave the field, then see whether one note appears. Three separate tests would repeat the same setup. The date test picks its method by comparing field names, which is fine for two fields but would become awkward with three more.

The boundaries matter more than the number of cases. A file number of 123 has three characters and must give a note, while 0012 has four and must not. With the invoice dated 10/05/2007, a put-into-use date of 09/05/2007 gives a note, but 10/05/2007 does not, because the rule speaks of a date before the invoice date. The equal date is the one that a wrong comparison would get wrong.

For the life, 0 and 18 each give a note and 36 gives none. Zero needs its own case because it is a multiple of 12 in arithmetic, so a plain remainder test would let it through. Today, entering 18 and calling leaveLife is not exercised, so the loss of that note would go unseen. With the new case, the note count must rise by exactly one and the note must have mode 301, or the test fails.

The form's header also says that these notes never stop the entry. I therefore read the box after typing and again after the rule has run, and require the same text. Comparing the box with itself avoids an assumption about how a numeric or date box formats what it is given. I do not check the wording of these notes, because the contract describes when they appear and not their text.

In the working-month test, every date listed is a real one. The rule behind it applies only to a date that is not blank, so I add a blank entry for May with no note expected. The loop already runs each case for both ngaygs and ngayhd, which means one new entry covers both fields. The comment above that test describes the rule, so it should mention the blank date as well.

The disposal tests need a small amount of support in the fixture. One helper adds disposal rows for given file numbers, and another reads back the numbers stored in the disposal table, ordered by MAHOSO. The catalog fixture already gives the path of a period table for May 2007 through month, so I use that and do not build the path again. The reader trims trailing blanks, since getString keeps them and the padding of the field is not what these tests are about.

For F8 I create three files and one disposal row for 0003, the file the list opens on. I queue kAnswerYes deliberately. If the program wrongly asked its question, the answer would be yes and the file would disappear, so the failure would be obvious. The expected outcome is one new note, no message box, three rows still in the list and the list still on 0003. After the program closes, the register must hold all three numbers and the disposal row must still name 0003.

For the change of number I add disposals for 0001, 0003 and 0003 again. The repeated number shows that every row of the file is moved and not just the first one found. The row of 0001 shows that another file's disposals are left alone. With one disposal row alone, an implementation that stopped after one row, or one that renumbered the whole table, would pass.

The form first tries 0001, which the register already holds. The form must stay open and one note must appear. It then tries 0020 and must close as saved. With those inputs the register goes from 0001, 0002, 0003 to 0001, 0002, 0020, and the disposals go from 0001, 0003, 0003 to 0001, 0020, 0020. I also look up 0020 and check that its name is still Tai san 3, so that a blank row with the right number would not be enough.

I considered calling save and remove on AssetRegister directly, which would be shorter. These tests are about the program driven through its widgets, though, and a change of number opens the tables again while the list is still showing one of them. Going through F3 and F8 covers that interaction as well. The stored results are read only after runProgram returns, when the program has probably released its tables.

Nothing in the production code has to change, and the existing checks stay as they are. The modal form closes itself through the cancel button when saving fails, as the present F3 case does, so a failure does not leave the test waiting. The one thing I still have to check is that the disposal layout names its number field mahoso, as the register does. Its tag MAHOSO and the contract of the disposal rows both suggest it, and addRow reports an unknown field by name if I am wrong.

@@ -122,6 +122,20 @@
         auto files = openTable(registerFile(), data::assetRegisterLayout(), "MAHOSO");
         for (files->goTop(); !files->eof(); files->skip())
             numbers.push_back(files->getString("mahoso"));
+        return numbers;
+    }
+    // The month's disposals: one row added per file number given; the numbers its rows hold.
+    void addDisposals(std::initializer_list<int> files) {
+        for (int n : files)
+            addRow(month(data::assetDisposalLayout()), data::assetDisposalLayout(),
+                   {{"mahoso", fileNumber(n)}});
+    }
+    std::vector<std::string> disposalsStored() {
+        std::vector<std::string> numbers;
+        auto rows = openTable(month(data::assetDisposalLayout()), data::assetDisposalLayout(),
+                              "MAHOSO");
+        for (rows->goTop(); !rows->eof(); rows->skip())
+            numbers.emplace_back(text::trimRight(rows->getString("mahoso")));
         return numbers;
     }
     const std::string& notes(size_t from) {
@@ -266,7 +280,7 @@
 }
 
 // The working-month test on leaving the invoice or booking date, closing day 25: a date past it
-// belongs to the next month, but a December date stays in December.
+// belongs to the next month, but a December date stays in December; a blank date is not noted.
 TEST_F(AssetRegisterFormsTest, LeavingADateNotesOneOutsideTheWorkingMonthByTheClosingDay) {
     makeMonth(kDecember);
     struct Case {
@@ -279,6 +293,7 @@
         {kMay, "26/05/2007", true},       {kMay, "25/04/2007", true},
         {kDecember, "28/12/2007", false}, {kDecember, "26/11/2007", false},
         {kDecember, "25/11/2007", true},
+        {kMay, "", false},
     };
     const std::string note = text::vni("Ngaøy khoâng phuø hôïp vôùi thaùng hieän haønh");
     for (const Case& c : cases) {
@@ -299,6 +314,43 @@
                 EXPECT_EQ(m_prompter.notes().back().mode, 301);
             }
         }
+    }
+}
+
+// Leaving the file number, the put-into-use date or the life: a value that breaks the field's
+// rule is noted, and stays in the box all the same.
+TEST_F(AssetRegisterFormsTest, LeavingAFieldNotesAValueThatBreaksItsRule) {
+    using Form = AssetRegisterForm;
+    struct Case {
+        const char* field;
+        const char* typed;
+        void (Form::*leave)();
+        bool noted;
+    };
+    const Case cases[] = {
+        {"mahoso", "123", &Form::leaveFileNumber, true},
+        {"mahoso", "0012", &Form::leaveFileNumber, false},
+        {"ngaydvsd", "09/05/2007", &Form::leaveUseDate, true},  // the invoice is of the 10th
+        {"ngaydvsd", "10/05/2007", &Form::leaveUseDate, false},
+        {"sothangkh", "0", &Form::leaveLife, true},
+        {"sothangkh", "18", &Form::leaveLife, true},
+        {"sothangkh", "36", &Form::leaveLife, false},
+    };
+    auto assets = openRegister();
+    ASSERT_TRUE(assets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        auto form = openForm(*assets);
+        type(*form, "ngayhd", "10/05/2007");
+        type(*form, c.field, c.typed);
+        const QString entered = shown(*form, c.field);
+        const size_t before = m_prompter.notes().size();
+        (form.get()->*c.leave)();
+        ASSERT_EQ(m_prompter.notes().size(), before + (c.noted ? 1 : 0));
+        if (c.noted) {
+            EXPECT_EQ(m_prompter.notes().back().mode, 301);
+        }
+        EXPECT_EQ(shown(*form, c.field), entered);
     }
 }
 
@@ -397,6 +449,32 @@
     EXPECT_EQ(filesStored(), (std::vector<std::string>{"0001", "0002"}));
 }
 
+// F8 on a file with disposals in the month: a note in place of the question, and the file stays.
+TEST_F(AssetRegisterFormsTest, F8KeepsAFileThatHasDisposalsInTheMonth) {
+    addFiles(3);
+    addDisposals({3});
+    m_prompter.queueAnswer(kAnswerYes);  // a question asked by mistake would delete the file
+    size_t notesAdded = 0;
+    int rowsAfter = 0;
+    std::string after;
+    whenModalShows([&](QWidget* shownList) {
+        auto* list = static_cast<CatalogList*>(shownList);
+        const size_t before = m_prompter.notes().size();
+        QTest::keyClick(gridOf(list), Qt::Key_F8);
+        notesAdded = m_prompter.notes().size() - before;
+        rowsAfter = list->model()->rowCount();
+        after = currentFile(list);
+        QTest::keyClick(gridOf(list), Qt::Key_Escape);
+    });
+    runProgram();
+    EXPECT_EQ(notesAdded, 1u);
+    EXPECT_TRUE(m_prompter.boxes().empty());
+    EXPECT_EQ(rowsAfter, 3);
+    EXPECT_EQ(after, "0003");
+    EXPECT_EQ(filesStored(), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(disposalsStored(), (std::vector<std::string>{"0003"}));
+}
+
 // F3 and OK: the form's values written into the file's row, the other fields kept.
 TEST_F(AssetRegisterFormsTest, TheFormSavesTheEditedFile) {
     addFiles(2);
@@ -430,6 +508,41 @@
     EXPECT_EQ(text::trimRight(files->getString("matscd")), "ABC1");
 }
 
+// F3 and another number: one the register holds is refused; a new one is carried into every
+// disposal row of the file, the other files' rows kept.
+TEST_F(AssetRegisterFormsTest, F3CarriesANewNumberIntoTheDisposalsOfTheFile) {
+    addFiles(3);
+    addDisposals({1, 3, 3});
+    bool refused = false, saved = false;
+    size_t notesAdded = 0;
+    whenModalShows([&](QWidget* list) {
+        whenModalShows([&](QWidget* form) {
+            const size_t before = m_prompter.notes().size();
+            box(form, "mahoso")->setText(QStringLiteral("0001"));
+            clickOk(form);
+            notesAdded = m_prompter.notes().size() - before;
+            refused = form->isVisible();
+            if (refused) {
+                box(form, "mahoso")->setText(QStringLiteral("0020"));
+                clickOk(form);
+            }
+            saved = !form->isVisible();
+            if (!saved) clickCancel(form);
+        });
+        QTest::keyClick(gridOf(list), Qt::Key_F3);
+        QTest::keyClick(gridOf(list), Qt::Key_Escape);
+    });
+    runProgram();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(notesAdded, 1u);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(filesStored(), (std::vector<std::string>{"0001", "0002", "0020"}));
+    EXPECT_EQ(disposalsStored(), (std::vector<std::string>{"0001", "0020", "0020"}));
+    auto files = openTable(registerFile(), data::assetRegisterLayout(), "MAHOSO");
+    ASSERT_TRUE(files->seek("0020", table::SeekMode::Exact));
+    EXPECT_EQ(text::trimRight(files->getString("tentscd")), "Tai san 3");
+}
+
 // The picker of an asset file: a number of the register at once; otherwise the lookup list,
 // without F8, on the nearest file, and Enter takes the file it stands on.
 TEST_F(AssetRegisterFormsTest, TheAssetFileLookupTakesANumberOrTheFileChosenInTheList) {
